A listed word such as "pennywise" is cut to its initial only when the company line starts with it or a blank, hyphen, slash, colon, semicolon or full stop comes right before it. After other punctuation or a symbol, most of it survives: "Harbor&Pennywise, LLC" becomes "Harbor&Pwise, LLC", and "(Pennywise)" becomes "(Pwise)". That still hints at the contents the sanitizer is meant to hide. A listed word that stands on its own should be cut to its initial whichever punctuation mark or symbol precedes it. Listed words inside longer words should come out as they do today.

The sanitizer works in two passes after the store names are replaced. `wordPass` splits the line into words and lets `shortened` cut a word that is in `words` to its initial. Then a loop over `words` replaces what is left, also inside longer words. The second pass hides most shortcomings of the first, so the problem shows only where the two passes give different results.

They differ for compounds. The comment on `words` says that "penny" comes before "pennywise", so the substring pass finds "penny" first, replaces it with "P" and leaves "wise" behind. That is the accepted result inside a longer word. For a word that stands alone, `wordPass` has to get there first, because the substring pass can no longer find the whole compound once its first part is gone.

`wordPass` does not always get there, because it has two ideas of where a word ends. `isSeparator` knows six characters: hyphen, blank, slash, colon, semicolon and full stop. Anything else is collected into `word`. `shortened` then looks only at the letters and digits at the start of that collected text. A comma or bracket after a word is therefore handled well, but an ampersand or bracket before one is not: the listed word is then not at the start, and `shortened` never looks it up.

Take "Harbor&Pennywise, LLC". Today the first collected word is "Harbor&Pennywise,", its leading letters give "harbor", which is not listed, and the whole piece comes back unchanged. The substring pass then turns it into "Harbor&Pwise, LLC". With "(Pennywise)", the leading run of letters is empty, so nothing is looked up and the result is "(Pwise)". If a blank replaces the ampersand, "Harbor Pennywise, LLC" already gives "Harbor P, LLC", so the outcome depends on a detail of punctuation that should not matter.

I could add the ampersand, the brackets and a few more characters to the string in `isSeparator`, but that list would always trail behind what people type, with quotes, plus signs, tabs and typographic dashes still to come. Moving "pennywise" ahead of "penny" in `words` would also repair these examples. However, it would change what happens inside longer words, which the comment describes as deliberate, and a test may well rely on that. I leave the order alone.

Instead I use one definition of a word, the one `shortened` already applies to its leading part: a run of characters for which `isLetterOrNumber` holds. `isWordCharacter` takes the place of `isSeparator`, and `wordPass` goes through the text run by run. It copies whatever stands before a run as it is, then appends the shortened run. `shortened` now receives bare words, so it no longer has to find the end of the core or put the tail back. The new results are "Harbor&P, LLC" and "(P)".

The edges of the loop need some care. Text that starts with punctuation gives a first gap that is copied before the word. Text that ends with punctuation gives an empty last word, which is not in `words` and comes back empty. Each round moves past at least one character, since either the gap or the run is not empty, so the loop ends. Digits still belong to a word, so a compound with a digit attached is a longer word, as it is now. For listed words without such a shorter entry ahead of them, the result stays the same: "Harbor&Coins" gives "Harbor&C" today through the substring pass, and now the word pass produces it.

One consequence lies with the callers. The recipient matching compares sanitized company lines. If an address book entry was saved with an already sanitized company such as "Harbor&Pwise", sanitizing it again does not yield "Harbor&P", so it would no longer match a fresh "Harbor&Pennywise". Whether entries are saved in that form still has to be checked. It concerns only these rare lines, and I think the more discreet label is worth it.

Tests should pin "Harbor&Pennywise, LLC" and "(Pennywise)" with their new results, and the version with a blank as a control. A row with the compound inside a longer word, say "Pennywiser" giving "Pwiser", guards the behaviour that must not move. Sanitizing each result a second time should leave it unchanged. I also extend the comment on `words` and add one at the call of `wordPass`, because the order of the two passes is what makes compounds come out right.

@@ -10,7 +10,8 @@
 namespace {
 
 /// The order matters: the substring pass replaces in this order, so a plural comes before its singular. "numis" and
-/// "penny" come before "numispro" and "pennywise", so inside a longer word only their first part is replaced.
+/// "penny" come before "numispro" and "pennywise", so inside a longer word only their first part is replaced; where
+/// these two stand as words of their own, the word pass has already cut them to their initial.
 constexpr QStringView words[] = {
     u"coins",       u"coin",       u"jewels",       u"jewelry",        u"jewel",         u"numismatics",
     u"numismatica", u"numismatic", u"numismatists", u"numismatist",    u"numis",         u"bullion",
@@ -26,9 +27,10 @@
     u"state",       u"americana",  u"numentio",
 };
 
-bool isSeparator(QChar c)
+/// A word is a run of letters and digits; any other character ends it, be it a blank, punctuation or a symbol.
+bool isWordCharacter(QChar c)
 {
-    return QStringView(u"- /:;.").contains(c);
+    return c.isLetterOrNumber();
 }
 
 /// Replaces every occurrence, also inside longer words; the replacement itself is not searched again.
@@ -39,29 +41,27 @@
         text.replace(at, target.size(), replacement);
 }
 
-/// Cuts a listed word to its initial and keeps what follows its letters and digits; any other word stays unchanged.
+/// Cuts a listed word to its initial; any other word, also an empty one, stays unchanged.
 QString shortened(const QString &word)
 {
-    const auto coreEnd = std::find_if_not(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    const qsizetype coreSize = coreEnd - word.begin();
-    const QString core = word.left(coreSize).toLower();
-    if (std::find(std::begin(words), std::end(words), QStringView(core)) == std::end(words))
+    const QString lower = word.toLower();
+    if (std::find(std::begin(words), std::end(words), QStringView(lower)) == std::end(words))
         return word;
-    return word.at(0).toUpper() + word.mid(coreSize);
+    return QString(word.front().toUpper());
 }
 
+/// Shortens each word by itself; whatever stands between the words is copied as it is.
 QString wordPass(const QString &text)
 {
-    QString output, word;
-    for (const QChar c : text) {
-        if (!isSeparator(c)) {
-            word += c;
-            continue;
-        }
-        output += shortened(word) + c;
-        word.clear();
+    QString output;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto wordStart = std::find_if(at, text.end(), isWordCharacter);
+        const auto wordEnd = std::find_if_not(wordStart, text.end(), isWordCharacter);
+        output.append(at, wordStart - at);
+        output += shortened(QString(wordStart, wordEnd - wordStart));
+        at = wordEnd;
     }
-    return output + shortened(word);
+    return output;
 }
 
 } // namespace
@@ -75,6 +75,7 @@
     QString text = company;
     for (const StoreName &store : m_stores)
         replaceCaseInsensitive(text, store.name, store.code);
+    // Whole words first: the substring pass would cut only the first part of a compound such as "pennywise".
     text = wordPass(text);
     for (const QStringView word : words)
         replaceCaseInsensitive(text, word, QString(word.front().toUpper()));
